When a firmware test fails, the fake boot device gives no account of what it did. It records frames and builds up an image, but which answer a request took, whether that answer came from the script or was the default, and why some writes got no reply all have to be worked out by hand. Please give the fake device a diagnostic trace that shows each frame it receives, how it treated that frame, and what happened to the stored image. The trace should be silent unless somebody turns it on, and the device's behaviour towards the tests must not change.

The receive function turns every write into a Frame, appends it to frames, and then decides what to do from the framing and the first body byte. The decision itself leaves no trace. The answer is a local variable, and takeFirst removes it from script, so after a failure the test can see that a list is shorter but not which request used which entry. An Ok that came from the script and an Ok that was the default look exactly the same from outside.

The hardest cases to read are the ones where nothing comes back. A write without the boot prefix is ignored unless it is cmdBootloader and answerSwitch is true. A boot-framed cmdBootLeave skips the answering branch entirely, and Answer::Silent and Answer::Lost both end without a reply. In a test, all of these look like the program waiting for a reply that does not arrive, although the causes are quite different. Lost also counts as done, so the device may have stored a block that the program believes was never taken.

I want the explanation to come from the place where the decision is made, so I log inside receive rather than having tests print frames after the fact. The onFrame callback would be the obvious hook, but it receives only the Frame, without the answer or the size of the image before the request. Passing more to it would change its signature, and tests may already assign callbacks to it. A Qt logging category avoids both problems: it needs nothing from the header, and it can be switched on from the environment without touching a test.

The category gets QtWarningMsg as its default level, and all the messages are debug messages. Ordinary runs therefore print nothing new, and the rule tests.bootdevice.debug=true in QT_LOGGING_RULES turns the trace on. That rule is not something anyone would guess, so the comment at the top of the file states it. Because qCDebug does not evaluate its streamed arguments while the category is disabled, the hex conversion and the name lookup cost nothing in a normal run.

Each frame gets a first line with its number, its virtual time, whether it carries the boot prefix, the code's name from Commands::name, and its body size. An empty body needs separate treatment, because the present code maps it to code 0, which is also the value of cmdLog. The trace says "empty body" there instead of naming a command that was not sent. Blocks can be long, so I print only the first 16 body bytes in hex, next to the full size.

The first line also covers a weakness in how writes are recorded. The body drops the four prefix bytes and the final byte without checking that final byte, and any write lacking the boot prefix is treated as normal framing, whatever its first bytes are. Comparing the write with programFrame for the same body and framing exposes a wrong preamble or checksum. I only report the mismatch as "malformed"; refusing such a frame would change what the device does for existing tests.

Take a block whose body is F0 02 11 22, sent twice from an empty image with script holding {Lost, Ok} for that code. The present lines append 11 22 both times and leave a four-byte image with no hint of the reason. With the trace, the first request reports "Lost from the script, 1 more scripted; image 0 -> 2 bytes" and the second reports "Ok from the script, 0 more scripted; image 2 -> 4 bytes". The double storage and its cause are then visible in two lines. Similarly, a 7E 01 01 request with answerSwitch set to false gets no reply today and still gets none, but the trace says "switch unanswered, answerSwitch is off".

To tell a scripted answer from a default one, I have to look at the list before takeFirst shortens it, so that check moves into its own variable. The selection stays equivalent: a non-empty list gives up its first entry, and an empty one means Ok. I also note the image size before the request is handled, so that one line after the storing step can show both sizes. Requests that change nothing, such as a refused block, show the same size twice, which is itself useful when a block is missing.

Answer is a plain enum class without Qt meta-object support, so its values need a small function to be printed by name. The existing firmware tests should pin the important part, which is that replies, delays, frames and image are the same with the category off and on. I would not assert the wording of the messages, because the trace is meant for a person reading a failed run, and fixed texts would only make it harder to improve.

@@ -3,6 +3,9 @@
  * framing and code, and then passed to onFrame. A write without the boot prefix gets a reply only
  * to the bootloader-switch command. A boot-framed write other than leave takes the next scripted
  * answer for its code, or Ok once the script is used up.
+ *
+ * To follow a failing test, run it with QT_LOGGING_RULES="tests.bootdevice.debug=true": every frame
+ * is then logged with the answer it took and what it did to the image. The log is off by default.
  */
 #include "FakeBootDevice.h"
 
@@ -10,6 +13,39 @@
 #include "VirtualPump.h"
 
 #include "link/Commands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(bootDeviceLog, "tests.bootdevice", QtWarningMsg)
+
+// Body bytes shown per frame; a block would otherwise fill the log.
+constexpr int LoggedBytes = 16;
+
+const char *answerName(FakeBootDevice::Answer answer)
+{
+    switch (answer) {
+    case FakeBootDevice::Answer::Ok:
+        return "Ok";
+    case FakeBootDevice::Answer::Refuse:
+        return "Refuse";
+    case FakeBootDevice::Answer::Nak:
+        return "Nak";
+    case FakeBootDevice::Answer::Silent:
+        return "Silent";
+    case FakeBootDevice::Answer::Empty:
+        return "Empty";
+    case FakeBootDevice::Answer::Lost:
+        return "Lost";
+    case FakeBootDevice::Answer::Late:
+        return "Late";
+    }
+    return "unknown answer";
+}
+
+} // namespace
 
 FakeBootDevice::FakeBootDevice(ScriptedPort &port, VirtualPump &pump)
     : m_port(port)
@@ -41,14 +77,29 @@
     const Frame frame { written.mid(4, written.size() - 5), boot, m_pump.now() };
     frames.append(frame);
     const quint8 code = frame.body.isEmpty() ? 0 : static_cast<quint8>(frame.body[0]);
+    // A wrong preamble or final byte is only reported: the frame is handled like any other.
+    qCDebug(bootDeviceLog).noquote().nospace()
+        << "frame " << frames.size() << " at " << frame.at << " ms, "
+        << (boot ? "boot prefix, " : "no boot prefix, ")
+        << (frame.body.isEmpty() ? QStringLiteral("empty body") : Commands::name(code)) << ", "
+        << frame.body.size() << " bytes: " << frame.body.left(LoggedBytes).toHex(' ')
+        << (written == programFrame(frame.body, boot) ? "" : " (malformed)");
 
     if (!boot) {
-        if (code == Commands::cmdBootloader && answerSwitch)
+        if (code == Commands::cmdBootloader && answerSwitch) {
             m_port.reply(terminalFrame(code, QByteArrayLiteral("\x00")), replyDelayMs);
+            qCDebug(bootDeviceLog, "  switch accepted, reply in %d ms", replyDelayMs);
+        } else {
+            qCDebug(bootDeviceLog) << (code == Commands::cmdBootloader
+                                           ? "  switch unanswered, answerSwitch is off"
+                                           : "  no reply without the boot prefix");
+        }
     } else if (code != Commands::cmdBootLeave) {
         // takeFirst uses up the answer, so a script of {Refuse, Ok} refuses the first block and
         // accepts the one sent again.
-        const Answer answer = script[code].isEmpty() ? Answer::Ok : script[code].takeFirst();
+        const bool scripted = !script[code].isEmpty();
+        const Answer answer = scripted ? script[code].takeFirst() : Answer::Ok;
+        const auto sizeBefore = image.size();
         // Lost and Late still count as taken, which is how a block sent again can be stored twice.
         const bool done = answer == Answer::Ok || answer == Answer::Lost || answer == Answer::Late;
         if (done && code == Commands::cmdBootEnter)
@@ -57,6 +108,10 @@
         // appended.
         if (done && code == Commands::cmdBootBlock)
             image.append(frame.body.mid(2));
+        qCDebug(bootDeviceLog).nospace()
+            << "  " << answerName(answer) << (scripted ? " from the script, " : " by default, ")
+            << script[code].size() << " more scripted; image " << sizeBefore << " -> "
+            << image.size() << " bytes";
         const QByteArray accepted = terminalFrame(code, QByteArrayLiteral("\x00"), true);
         switch (answer) {
         case Answer::Ok:
@@ -79,6 +134,8 @@
         case Answer::Silent:
             break;
         }
+    } else {
+        qCDebug(bootDeviceLog) << "  leave is never answered";
     }
     if (onFrame)
         onFrame(frame);
